Calling or reading a member that exists looks its name up twice, on the class and on the object, and a returned text is copied once more than needed. Make these successful calls cheaper, with results and failures as they are, because every named call pays this cost.

`member` first asks `py::hasattr` on the type whether the class has the name, and then looks the same name up on the object. The first answer only decides how a failed lookup is treated: if the class has the name, the error is raised; otherwise a null default leads to the `RuntimeFailure`. A lookup that succeeds pays for that answer without using it. `textFrom` has a smaller waste: it returns the `utf8` string from an lvalue, so the string is copied although `caster` is not used again.

I want to look the name up on the object first and return as soon as that succeeds. Only a failed lookup needs the question about the class. I prefer this to remembering which names the class has, because a class can change while the program runs and a stored answer could become wrong. `PyObject_GetAttrString` fits because it reports failure with a null pointer, so the successful path needs neither an exception nor a default. For the text, `std::move` on `utf8` is enough, since the return value is a `std::string` built from it.

The delicate part is the order after a failure. The Python error is still set at that point, and `py::hasattr` should not run with it pending. Constructing `py::error_already_set` first takes the error out of the interpreter. If the class has the name, that same exception is thrown; if not, it is dropped and the `MissingObject` failure is thrown, whatever the lookup had raised.

Take `GetServerInfo`, which the client calls for text, defined as a method on the class: today it costs one lookup on the type and one on the object, afterwards only the one on the object. For a missing `status` with the type name `Foo`, both versions give "Foo has no member status". Tests should pin down that message and its kind, a property whose getter raises `ValueError` or `AttributeError` and still passes that error on, and an attribute that exists on the instance alone.

@@ -54,15 +54,15 @@
 
 py::object NamedCalls::member(const char* name) const {
   const py::handle object = objectOf(object_);
-  // When the class has the name, `attr` lets the lookup raise (as a property whose getter raises),
-  // and that reaches `calling`. Otherwise `getattr` with a null default turns a missing member
-  // into the failure below instead of an AttributeError.
-  const bool isKnown = py::hasattr(py::type::handle_of(object), name);
-  py::object found = isKnown ? object.attr(name).cast<py::object>() : py::getattr(object, name, py::object());
-  if (!found) {
-    throw RuntimeFailure(typeName_ + " has no member " + name, FailureKind::MissingObject);
-  }
-  return found;
+  // One lookup is enough for a member that is there; the class is asked only after a failure.
+  PyObject* const found = PyObject_GetAttrString(object.ptr(), name);
+  if (found != nullptr) return py::reinterpret_steal<py::object>(found);
+  // Takes the error out of the interpreter before the class is asked. When the class has the name,
+  // what the lookup raised (as a property whose getter raises) reaches `calling`. Otherwise the
+  // member is missing, which is the failure below instead of an AttributeError.
+  py::error_already_set raised;
+  if (py::hasattr(py::type::handle_of(object), name)) throw raised;
+  throw RuntimeFailure(typeName_ + " has no member " + name, FailureKind::MissingObject);
 }
 
 void NamedCalls::failWrongType(const py::object& value, const char* member, const char* due) const {
@@ -76,7 +76,8 @@
   // Loads without conversion, so a value that is not already text is refused rather than
   // converted.
   if (!caster.load(value, false)) failWrongType(value, member, "a text");
-  return py::detail::cast_op<Text&>(caster).utf8;
+  // The caster ends here, so its text is moved out; a long one is not copied again.
+  return std::move(py::detail::cast_op<Text&>(caster).utf8);
 }
 
 bool NamedCalls::truthFrom(const py::object& value, const char* member) const {
